In a Japanese dictionary, the automatic choice of word list ignores full-width Latin letters and half-width katakana, although ASCII letters and ordinary kana select the main list. Text typed in those forms should select the main list too, so that input width doesn't decide which list is searched.

For a Japanese dictionary, chooseWordList looks at one character at a time until one of them sets choice. Characters from 0x3042 to 0x30FE and the ASCII letters set it to 0, the main list. Characters from 0x3100 to 0xFAFF set it to 1, the alternative list. Full-width Latin letters (U+FF21 to U+FF3A and U+FF41 to U+FF5A) and half-width katakana (U+FF66 to U+FF9F) lie above 0xFAFF, so they match neither test and the scan moves past them. Japanese input methods produce both forms routinely, so this is ordinary input.

The effect is clearest when a kanji follows. "A型" typed with an ASCII A gives choice 0 at its first character. With the full-width letter, U+FF21 is passed over and U+578B then sets choice to 1, so the same word goes to the other list. With the new tests U+FF21 sets choice to 0 at once. Half-width "ﾋﾞﾙ" (U+FF8B, U+FF9E, U+FF99) leaves choice at -1 today, which probably means that whichever list was current stays current. It now gives 0 at U+FF8B.

I could convert the whole text to its normal width before the scan, but that needs a copy and a mapping table for the katakana, while the scan only needs to know what class a character belongs to. Two small predicates beside the other local helpers are enough, and they keep the branch readable. Full-width letters sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction lets both widths share the same letter comparison. The signs between the two letter ranges, U+FF3B to U+FF40, map to ASCII punctuation and still decide nothing.

The ranges that already decide keep their results, and the Chinese rule is a separate branch that I leave alone. MrgDoFilter reports whether a member changed its list, so a set can now report a change for such text where it reported none before. A test should pin both examples above, the neighbours U+FF65 and U+FFA0 as still undecided, and a kanji-first text as still choosing the alternative list. Whether the main sort table gives weight to the full-width and half-width forms still has to be checked, because that affects the search that follows, not the choice of list.

@@ -21,6 +21,19 @@
     // decodes the headword alone, which leaves the article stream behind m_current until
     // m_articleEntry catches up.
     return mode == kReadWithArticle || mode == kSkipArticle;
+}
+
+// Full-width kana, or half-width katakana with their sound marks (U+FF66 to U+FF9F).
+bool isKanaOfEitherWidth(char16_t c)
+{
+    return (c >= 0x3042 && c <= 0x30FE) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// ASCII letters, or their full-width forms, which lie 0xFEE0 above them.
+bool isLetterOfEitherWidth(char16_t c)
+{
+    const char16_t ascii = c >= 0xFF21 && c <= 0xFF5A ? static_cast<char16_t>(c - 0xFEE0) : c;
+    return (ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z');
 }
 
 // Tens are written as repeated 'X' and the units come from the table. For example, 14 gives "X" +
@@ -630,12 +643,10 @@
     for (const char16_t* p = text; *p && *p != u'\t' && choice < 0; ++p) {
         const char16_t c = *p;
         if (japanese) {
-            // In a Japanese dictionary, kana and ASCII letters choose the main list, and
-            // characters from 0x3100 to 0xFAFF choose the alternative list. Any other character
-            // leaves the choice open.
-            const bool kana = c >= 0x3042 && c <= 0x30FE;
-            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-            if (kana || letter)
+            // In a Japanese dictionary, kana and Latin letters of either width choose the main
+            // list, and characters from 0x3100 to 0xFAFF choose the alternative list. Any other
+            // character leaves the choice open.
+            if (isKanaOfEitherWidth(c) || isLetterOfEitherWidth(c))
                 choice = 0;
             else if (c >= 0x3100 && c <= 0xFAFF)
                 choice = 1;
